The protection tests write reasons to JSON but never read a reason back by itself, and the JSON round trip of a verdict is checked for one sample only. A floor, reason or category that is lost or altered in stored JSON could go unnoticed. Please cover reading for every reason, including refusal of inexact names, and the verdict round trip for each floor, reason and category.

The reason checks compare `Json(row.reason)` with `Json(row.name)`, which covers writing. The two lines after that loop show that `protectionReasonFromRawValue` gives none for "Keychain" and "protected", but that is the plain text parser. The JSON reader of `ProtectionReason` is a separate function, so a fault in it does not show up in these lines. On the verdict side, `written.get<ProtectionVerdict>()` is compared with `sample` alone, and `isProtected()` is checked for `sample` and for one verdict with a `SafetyLevel::protected_` floor. The other levels have no such check here.

For the reasons I go through `json::decode<ProtectionReason>` instead of `get`, because `decode` turns exceptions of the JSON library into `DecodingError`, which is the error that callers of the readers expect. Each case from `protectionReasonTable.allCases()` is written and read back. The texts "Keychain", "keychain " with a trailing space, "protected" and the empty text must each throw. The last two matter for different reasons: "protected" is the name of a safety level and not of a reason, and an empty text must not fall back to the first case.

For the verdict I vary one field of a copy of `sample` at a time. Nesting the three loops would multiply the cases without a clear gain, since the fields are probably written and read independently. Looping over the tables also means that a case added to one of them later is covered without a new row here. In each loop I check the written field by itself and then the whole verdict after reading. A round trip alone would accept a writer and a reader that agree on a wrong form, for example a floor stored as text.

Two floors show the difference. With `SafetyLevel::safe`, the new check expects `floor` to be written as 0, to read back as the same verdict, and `isProtected()` to be false. With `SafetyLevel::protected_` it expects 5 and true. The present lines do check `isProtected()` for the second floor, but they send neither of these two verdicts through JSON. Similarly, reading "Keychain" is now only shown to give `std::nullopt` from the text parser, while the new check expects a `DecodingError` from the JSON reader.

I compare `isProtected()` with `!allowsRemoval(level)`, because both express the same rule: only the strictest level is never offered for removal. If one of them moved without the other, the loop would fail. The expected names of reasons and categories come from `rawValue`, so the category loop ties the JSON form to the case name and does not pin the spelling of each category. `SCOPED_TRACE` names the level, reason or category in a failure, which a loop over enumerations needs to be readable. The existing checks stay as they are, and no program code has to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(protectionReasonFromRawValue("protected"), std::nullopt);
 }
 
+TEST(ProtectionReason, JsonReadsExactNamesOnly) {
+    for (const auto reason : protectionReasonTable.allCases())
+        EXPECT_EQ(json::decode<ProtectionReason>(Json(reason)), reason) << rawValue(reason);
+    for (const auto* text : {"Keychain", "keychain ", "protected", ""})
+        EXPECT_THROW(json::decode<ProtectionReason>(Json(text)), DecodingError) << text;
+}
+
 const ProtectionVerdict sample{SafetyLevel::highRisk, cloudSynced, FileCategory::userData, "Synced."};
 
 TEST(ProtectionVerdict, JsonKeepsLevelAsNumberAndNamesAsText) {
@@ -71,6 +78,34 @@
     EXPECT_FALSE(sample.isProtected());
     EXPECT_TRUE(
         (ProtectionVerdict{SafetyLevel::protected_, keychain, FileCategory::userData, ""}).isProtected());
+}
+
+TEST(ProtectionVerdict, JsonKeepsEveryFloorReasonAndCategory) {
+    for (const auto level : safetyLevelTable.allCases()) {
+        SCOPED_TRACE(name(level));
+        auto verdict = sample;
+        verdict.floor = level;
+        const Json written = verdict;
+        EXPECT_EQ(written.at("floor"), Json(rawValue(level)));
+        EXPECT_EQ(written.get<ProtectionVerdict>(), verdict);
+        EXPECT_EQ(verdict.isProtected(), !allowsRemoval(level));
+    }
+    for (const auto reason : protectionReasonTable.allCases()) {
+        SCOPED_TRACE(rawValue(reason));
+        auto verdict = sample;
+        verdict.reason = reason;
+        const Json written = verdict;
+        EXPECT_EQ(written.at("reason"), Json(std::string(rawValue(reason))));
+        EXPECT_EQ(written.get<ProtectionVerdict>(), verdict);
+    }
+    for (const auto category : fileCategoryTable.allCases()) {
+        SCOPED_TRACE(rawValue(category));
+        auto verdict = sample;
+        verdict.category = category;
+        const Json written = verdict;
+        EXPECT_EQ(written.at("category"), Json(std::string(rawValue(category))));
+        EXPECT_EQ(written.get<ProtectionVerdict>(), verdict);
+    }
 }
 
 TEST(ProtectionVerdict, ReadingRequiresEveryKeyWithItsType) {
